The scale tests only ask whether some panel hides a pixel, not which one, and they only check that the keys fit in the client area. A layout with a bare strip between panels, a key lying across another key, or a key reaching off its own panel could therefore pass at a given DPI. At each tested DPI, please check that the panels and the dot opening fill the client area without overlapping each other, that the later panel wins in the column shared by neighbours, and that the keys sit wholly on their own panels, apart from one another.

The helper covered answers one question: is this pixel hidden? It loops over kPanels, scales each place and returns true at the first panel that contains the pixel. That is enough for counting visible dot pixels, but the identity of the panel is lost. In the tests for the panels and the keys, nothing can therefore say that a pixel belongs to a particular panel.

The key checks are similarly loose. For each key they compare its scaled edges with zero and with client.width() and client.height(). A key can satisfy all four comparisons while it lies over another key, over the dot opening, or across the border of the panel that its panel index names. For a user, such a key would look misplaced even though it is inside the window.

The L key shows this. Its place in its panel starts at 12 and is 16 wide, and its panel starts at 48, so it covers columns 60 to 76 of the client area at 96 dpi, with 76 exclusive. Suppose someone changes that 12 to 30. At 120 dpi the key then runs from 98 to 118, while the R key runs from 103 to 121 in the same rows. The client area is 197 pixels wide at that DPI, so the present bounds accept both keys. With the pairwise check, 118 <= 103 and 121 <= 98 are both false, and the rows do not separate them either, so the test fails and names the two keys.

I want one primitive that both the old and the new checks can use, so I introduce toppanel. It walks kPanels from the last entry to the first and returns the index of the first panel whose scaled edges contain the pixel. The layout defines painting order this way: where two panels share a column, the later one lies on top. Where no panel lies it returns kNoPanel, which is kPanels.size() and so can never be a real index. The half-open containment test moves into inside, because the opening needs the same comparison.

With that in place, covered no longer needs its own loop and compares toppanel with kNoPanel instead. Its answer is the same as before, because whether any panel contains a pixel does not depend on the direction of the search. The client test before it and the shown test after it stay as they are. Keeping the old loop next to the new helper would leave two definitions of what a panel occupies, and they could drift apart.

The shared column deserves its own test. Picture1 ends at 49, while Picture3 and Picture4 begin at 48. At 144 dpi these edges become 74 and 72, so the overlap is two pixels wide, and the opening runs from row 59 to row 143. For x = 73, covered returns true at y = 58 and also at y = 59, which hides the difference. toppanel returns 1 at y = 58, 0 at y = 59 and 2 at y = 143. Taking x as the right edge of Picture1 minus one always lands in the overlap, because at 96 dpi and above two different layout positions never round to the same pixel.

The second new test walks the client area and requires that a pixel has no panel exactly when it lies in the opening. The comparison works in both directions, so it catches a bare strip outside the opening as well as a panel that intrudes into it. If Picture4 started at 96 instead of 95, row 95 would be bare from column 49 up to column 107 at 96 dpi, and the count would be 59 instead of 0. I count the mismatches and expect once per DPI, so that a shifted panel does not flood the output with one failure per pixel.

I considered comparing neighbouring edges directly, for instance the bottom of Picture3 with the top of the opening. That would be cheaper, but it repeats the layout's structure in the test and only checks the seams I think of. The pixel walk needs no such list. Its largest case is 480 dpi, where the client area is 790 by 745 pixels, which is plain integer work and should be acceptable for a unit test.

There is a rounding subtlety with the client area. kMainClient carries a screen position, so its width is the difference of two rounded edges and can differ by a pixel from the rounded width. The outer panels extend several layout pixels past the right and bottom of the client area, so that pixel is still covered. I use client.width() and client.height(), just as covered and the key checks already do.

For the keys I add to the existing test, because it already has the scaled key and the client bounds at hand. Each pixel of a key must have k.panel as its top panel, which also rules out the opening and any panel painted over the key. The pairwise check skips the key itself by address and accepts keys that merely touch. I keep the test's name, since the new expectations refine the same placement question.

Only test code is affected. The present layout should satisfy all of this: scaling preserves the order of edges, and at 96 dpi the keys already lie within their panels and apart. The comment at the top of the file describes what is checked, so it gains a sentence about the filled client area and the keys. toppanel returns std::size_t, so I include cstddef directly.

@@ -1,11 +1,14 @@
 // The main window's layout scaled to each DPI Windows offers (100 % to 500 % in steps of
 // 25 %): at 96 dpi it is exactly the layout table; at every DPI the panels, scaled edge by edge,
 // meet the dot geometry's opening and hide exactly what they hide at 96 dpi (row 14 wholly,
-// the right part of column 14) and leave every other dot fully visible.
+// the right part of column 14) and leave every other dot fully visible. Panels and opening
+// together fill the client area without overlap, and each key lies wholly on its own panel,
+// apart from the other keys.
 #include "win32/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "presentation/dotgeometry.h"
@@ -17,6 +20,7 @@
 using win32::scalededges;
 
 constexpr int kSide = display::kSide;
+constexpr std::size_t kNoPanel = kPanels.size();  // toppanel's answer where no panel lies
 
 std::vector<unsigned> windowsdpis() {
     std::vector<unsigned> dpis;
@@ -28,13 +32,21 @@
     return presentation::dotgeometry(dpi / double(win32::kBaseDpi));
 }
 
+bool inside(const Edges& e, int x, int y) {
+    return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+}
+
+// The panel seen at a pixel: the last one in painting order that contains it, or kNoPanel.
+std::size_t toppanel(int x, int y, unsigned dpi) {
+    for (std::size_t i = kPanels.size(); i-- > 0;)
+        if (inside(scalededges(kPanels[i].place, dpi), x, y)) return i;
+    return kNoPanel;
+}
+
 bool covered(int x, int y, unsigned dpi) {
     const Edges client = scalededges(presentation::kMainClient, dpi);
     if (x >= client.width() || y >= client.height()) return true;  // outside the window
-    for (const presentation::Panel& p : kPanels) {
-        const Edges e = scalededges(p.place, dpi);
-        if (x >= e.left && x < e.right && y >= e.top && y < e.bottom) return true;
-    }
+    if (toppanel(x, y, dpi) != kNoPanel) return true;
     const presentation::Rect& shown = dots(dpi).shown;  // the skin's background beyond it
     return x < shown.left || x >= shown.right() || y < shown.top || y >= shown.bottom();
 }
@@ -85,6 +97,30 @@
     }
 }
 
+TEST(Win32Scale, TheLaterPanelLiesOnTopInTheSharedColumn) {
+    for (unsigned dpi : windowsdpis()) {
+        SCOPED_TRACE(dpi);
+        const Edges opening = scalededges(presentation::kScreenOpening, dpi);
+        const int x = scalededges(kPanels[0].place, dpi).right - 1;  // Picture1's last column
+        EXPECT_EQ(toppanel(x, opening.top - 1, dpi), 1u);            // under Picture3
+        EXPECT_EQ(toppanel(x, opening.top, dpi), 0u);                // beside the opening
+        EXPECT_EQ(toppanel(x, opening.bottom, dpi), 2u);             // under Picture4
+    }
+}
+
+TEST(Win32Scale, PanelsAndTheOpeningFillTheClientArea) {
+    for (unsigned dpi : windowsdpis()) {
+        SCOPED_TRACE(dpi);
+        const Edges client = scalededges(presentation::kMainClient, dpi);
+        const Edges opening = scalededges(presentation::kScreenOpening, dpi);
+        int wrong = 0;  // bare pixels outside the opening and panel pixels within it
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x)
+                if ((toppanel(x, y, dpi) == kNoPanel) != inside(opening, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(Win32Scale, KeysStayInsideTheClientArea) {
     for (unsigned dpi : windowsdpis()) {
         SCOPED_TRACE(dpi);
@@ -95,6 +131,18 @@
             EXPECT_GE(key.top, 0) << k.name;
             EXPECT_LE(key.right, client.width()) << k.name;
             EXPECT_LE(key.bottom, client.height()) << k.name;
+            int astray = 0;  // pixels of the key where its own panel is not on top
+            for (int y = key.top; y < key.bottom; ++y)
+                for (int x = key.left; x < key.right; ++x)
+                    if (toppanel(x, y, dpi) != k.panel) ++astray;
+            EXPECT_EQ(astray, 0) << k.name;
+            for (const presentation::KeyControl& other : presentation::kKeys) {
+                if (&other == &k) continue;
+                const Edges o = scalededges(presentation::keyinclient(other), dpi);
+                EXPECT_TRUE(key.right <= o.left || o.right <= key.left || key.bottom <= o.top ||
+                            o.bottom <= key.top)
+                    << k.name << " overlaps " << other.name;
+            }
         }
     }
 }
